SampledCut answers requests it cannot serve with a plausible-looking result. An exact kind such as p4m gets the p6m layout, a motif without pixels still gets a cell, and a kaleidoscope with 0 wedges gets a cell that nothing fills. The mistake then surfaces later as a wrong or blank picture, far from its cause. Such calls should fail at once with std::invalid_argument, with a message that says what was asked for and what is accepted. Valid requests must give the same cuts as today, and the hexagonal kinds must go on ignoring the wedge count.

SampledCut sends the kaleidoscope to KaleidoscopeCut and every other kind to HexagonalCut. It has three preconditions: the kind must be a sampled one, the motif must have both sides at least 1, and the wedge count must make sense for a kaleidoscope. The header states the motif condition in a comment, and PatternMap documents that it holds the wedge count to kFewestWedges .. kMostWedges. The code here tests none of the three, and the arithmetic hides each violation instead of failing on it.

The kind is the clearest case. The last label in GroupOf is a default that returns {6, true, 0.0}, and its comment says this is p6m. So P6m is never named, and every kind without its own label is treated as P6m. If P4m arrives with a 640 x 480 motif, the result is a well-formed p6m cut, and nothing tells the caller that the request was misdirected. Any sampled kind that joins the enum later without a label here would get the same silent treatment.

The empty motif slips through because of how the cell width is derived. Take P6 with a motif of 0 x 480. The estimate is the smaller of 0 / boxWidth and 480 / boxHeight, so it is 0, and the starting width is 2 * int(0) + 2, which is 2. The cell therefore has a positive width although the motif has no pixels to show. The kaleidoscope behaves alike: for a 0 x 0 motif with 6 wedges, apexX and apexY are 0, reach is 0, and std::max(2, ...) turns that into a side of 2.

The wedge count fails more quietly still. With a 100 x 100 motif and wedges equal to 0, 180.0 / wedges is infinite, its sine is NaN, and so is across. std::min<double>(apexY, across) returns its first argument when the comparison with NaN is false, so reach is 50 and side is 2 * floor(35.35...), which is 70. The caller gets a 70 x 70 cell, but a group with no turns has no sectors, so the list of regions stays empty. The size looks right and no pixel of the cell has a move.

I want these calls to throw std::invalid_argument. Returning an empty Cut would be a weaker answer, because an empty cell is already a meaningful value one level up: PatternMap promises one for an empty motif. A misdirected kind would then look like a picture with nothing in it. An assertion is not enough either, since it normally vanishes from release builds, which is where a blank result is hardest to trace.

Clamping the wedge count here is the other obvious choice, and I reject it as well. PatternMap already holds the number to its range, so a value outside 3 .. 24 can only come from a caller that skipped that step. A second clamp would cover up that mistake. It would also make a direct request for 0 wedges return a 3-wedge kaleidoscope, which is the same kind of silent substitution that GroupOf makes today.

The messages should be useful without a debugger, so each one names the kind, the requirement and the value received. P4m gives "SampledCut: p4m is not a sampled kind", followed in brackets by the sampled kinds. I build that list from PatternKinds() by skipping the entries marked exact, so it follows the table when a kind is added. The 0 x 480 motif gives "SampledCut: p6 needs a motif of at least 1 x 1 pixels, got 0 x 480", and the wedge case gives "SampledCut: kaleidoscope needs 3 to 24 wedges, got 0". The limits in the last one come from the constants and are not typed into the text.

NameOf searches the table instead of calling InfoOf. A PatternKind cast from a bad number has no row there, and what InfoOf does with such a value would have to be checked. A search that finds nothing can fall back to the number, for instance "kind 200", so producing the message cannot itself go wrong on the input it is meant to report.

Each check belongs where its value first matters. In GroupOf, P6m gets its own label and default becomes the refusal. Refuse is [[noreturn]], so the compiler does not expect a value after it. HexagonalCut needs the group first, so an exact kind combined with an empty motif is reported as a wrong kind, which is the more basic mistake. KaleidoscopeCut checks the wedges before the motif, and both before the division by wedges.

The wedge check must not move up into SampledCut. PatternMap passes its wedges_ for whatever kind it has, and the other kinds are documented to ignore it, so a P6 request with a wedge count of 0 has to keep working. The smallest motif also stays valid: 1 x 1 passes the check, and for the kaleidoscope it still leads to a side of 2.

For correct callers nothing changes, because no geometry line is touched and a passing check has no effect. One thing needs confirming before this goes in: the PatternMap constructor has to handle an empty motif before it reaches SampledCut. It probably does, since its documented empty cell could not come out of the present arithmetic, which never gives a side below 2. The program also has to be built with exceptions enabled, which is the usual setting.

Tests should call SampledCut directly. They should pin that P4m throws and that the message contains "p4m", that 0 x 480 and 480 x 0 throw for a hexagonal kind and for the kaleidoscope, and that 2 and 25 wedges throw while 3 and 24 do not. On the accepting side, P6m must still give regions now that it has its own label, a 1 x 1 motif must still yield a cell, and P6 must give the same cut for 0 wedges as for 6.

@@ -21,7 +21,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-
+#include <stdexcept>
+#include <string>
+
+#include "imaging/PatternKinds.h"
 #include "imaging/PatternRegions.h"
 
 namespace imaging::regions {
@@ -30,6 +33,46 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRoot3 = std::numbers::sqrt3;
+
+// Ends a request that has no cut; `problem` says what was asked for and what
+// is accepted.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("SampledCut: " + problem);
+}
+
+// The kind as the messages name it: its symbol, or its number when the table
+// has no such kind.
+std::string NameOf(PatternKind kind) {
+    for (const PatternKindInfo& info : PatternKinds())
+        if (info.kind == kind) return info.symbol;
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The symbols of the sampled kinds, in the table's order.
+std::string SampledKinds() {
+    std::string symbols;
+    for (const PatternKindInfo& info : PatternKinds()) {
+        if (info.exact) continue;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += info.symbol;
+    }
+    return symbols;
+}
+
+// The motif must have at least one pixel.
+void CheckMotif(PatternKind kind, QSize motif) {
+    if (motif.width() >= 1 && motif.height() >= 1) return;
+    Refuse(NameOf(kind) + " needs a motif of at least 1 x 1 pixels, got " +
+           std::to_string(motif.width()) + " x " + std::to_string(motif.height()));
+}
+
+// The kaleidoscope's number of wedges must lie in the family's range. It is
+// not held to the range here: PatternMap does that for its callers.
+void CheckWedges(int wedges) {
+    if (wedges >= kFewestWedges && wedges <= kMostWedges) return;
+    Refuse(NameOf(PatternKind::Kaleidoscope) + " needs " + std::to_string(kFewestWedges) +
+           " to " + std::to_string(kMostWedges) + " wedges, got " + std::to_string(wedges));
+}
 
 struct Point {
     double x, y;
@@ -73,8 +116,10 @@
             return {3, true, 0.0};
         case PatternKind::P6:  // 60 degrees, sector 0 .. 60: a kite
             return {6, false, 0.0};
-        default:  // p6m: mirrors every 30 degrees, sector 0 .. 30: a triangle
+        case PatternKind::P6m:  // mirrors every 30 degrees, sector 0 .. 30: a triangle
             return {6, true, 0.0};
+        default:  // an exact kind, or none of the table's
+            Refuse(NameOf(kind) + " is not a sampled kind (" + SampledKinds() + ")");
     }
 }
 
@@ -198,6 +243,9 @@
         return boxWidth * width <= motif.width() + 1e-9 &&
                boxHeight * HexHeight(width) / kRoot3 <= motif.height() + 1e-9;
     };
+    // The width below comes out as 2 even for a motif without pixels, so such
+    // a motif has to be refused here.
+    CheckMotif(kind, motif);
     // H is about W * sqrt(3), so the sector is about boxHeight * W tall.
     const double estimate = std::min(motif.width() / boxWidth, motif.height() / boxHeight);
     int width = 2 * int(std::min(estimate, double(1 << 20)) / 2.0) + 2;
@@ -241,6 +289,10 @@
     // It turns right from the motif's centre; the square's corners lie
     // s / sqrt(2) from its centre.
     const int apexX = motif.width() / 2, apexY = motif.height() / 2;
+    // The wedge's angle divides by `wedges`; a number below 1 would give a
+    // cell without regions, and a motif without pixels a cell of side 2.
+    CheckWedges(wedges);
+    CheckMotif(PatternKind::Kaleidoscope, motif);
     const double across = (motif.width() - apexX) / std::sin(Radians(180.0 / wedges));
     const double reach = std::min<double>(apexY, across);
     const int side = std::max(2, 2 * int(std::floor(reach * std::numbers::sqrt2 / 2.0)));
@@ -253,6 +305,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when there is no such cut: for a kind that is
+// not sampled, for a motif with a side below 1, and for a kaleidoscope whose
+// `wedges` lies outside kFewestWedges .. kMostWedges. The hexagonal kinds
+// ignore `wedges`, whatever its value.
 Cut SampledCut(PatternKind kind, QSize motif, int wedges) {
     if (kind == PatternKind::Kaleidoscope) return KaleidoscopeCut(motif, wedges);
     return HexagonalCut(kind, motif);
